The knobs' test is named for a point light per knob, yet it places one knob with one light. A mix-up between knobs, such as a light taking another knob's range or colour, would go unnoticed.

Please cover a grid of several knobs of different sizes. Check each knob's light and where the knob lands in the picture. Also cover a knob below the picture's lower edge, both when it is fully outside and when it is large enough to reach in, and a rack with more lights than the frame has slots for. The existing checks must stay.

The test TheKnobsViewWithAPointLightPerKnob promises a light for each knob, but it builds exactly one. It copies the rig's lights into knobLights, sets up one transform with scale 1.5 at (-3.6, 4.8), appends one point light, and puts one ModelInstance into knobs. The later checks read knobLights[3] and knobs[0], so nothing exercises the relation between a knob and its light when there are several.

With a single knob, many mistakes look correct. If one range or one colour were shared by all knobs, or if a size were ignored, this test could only notice it when the value happened to be wrong for size 30. A second size is what separates "follows the knob" from "happens to be 1.8".

I want to place four knobs with scales 1.5, 1, 0.5 and 2, which are sizes 30, 20, 10 and 40 if the present comment "a knob of size 30" beside 1.5 is taken proportionally. The first keeps its present position, colour and scale, so every number that the test checks for it today remains checked, with the same tolerance or a tighter one.

The positions come from the existing camera. The picture spans -6 to 6 in x and y, because both are scaled by 1/6. The present centre at (-3.6, 4.8) is therefore 2.4 from the left edge and 1.2 from the top edge, which fits a cell of 4.8 by 2.4 in the upper left corner. I take that as the grid, with two cells to a row. This is an inference about the editor's layout, but it agrees with the comment that calls this point the first cell's centre.

The light needs one decision. Its range is already 1.2 times the scale and its intensity 0.2 times the scale squared, but its height is the plain number 1.2. If I kept that height for a knob of scale 0.5, the range would be 0.6 and the light would end well before reaching the knob. A height of 0.8 times the scale gives 1.2 for the present knob and keeps the proportions for the others, so I use that.

For the expected values I prefer written-out numbers to the same formulas a second time. If the test compared 1.2f * scale with 1.2f * scale, a slip in the helper would cancel out. The tables of positions, colours and corners are short, and a reader can check each row by hand.

Take the fourth knob, at index 3 with scale 2 and a white light. The present lines have no such knob, so they say nothing about it. Under the new lines its centre is at x = 1.2 and y = 2.4, its light stands at z = 1.6 with range 2.4, and its colour record is 0.8 in each channel. The first knob still gives range 1.8, and its colour (1, 0.5, 0) becomes (0.45, 0.225, 0).

The frame's counts follow directly. Today sky[3] and temporal[2] are both 4, which is the rig's three lights plus one. With four knobs both are 7, since none of these lights is baked. I keep the rig at the front of the list, so the pointer light of knob i is at index 3 + i.

On the camera side, the present check only asks whether the box of one knob meets the clip volume. That would also pass for a knob drawn in a wrong cell, as long as it stayed within the picture. I therefore also transform the box's maximum corner of each knob. For the first knob it lies at (-2.85, 5.55, 0.45), which gives clip x = -0.475, y = 0.925 and depth 0.5225, the depth being 0.5 plus 0.05 times the world z. The smallest step between the expected depths is 0.0075, well above the tolerance of 1e-3, so a wrong scale cannot hide in it.

A check that only ever expects true says little, so the volume also needs a knob that it rejects. Index 10 is the first cell of the sixth row, centred at y = -7.2. At scale 1.5 the top of the knob is at -6.45, which is below the edge at -6, so all eight corners are outside the same plane and boxIntersectsClip must return false. At scale 3 the top is at -5.7, so the knob reaches into the picture and the result must be true. The pair pins the edge from both sides.

The other limit is the number of lights. A light per knob means that a long rack can exceed the 256 slots that a frame holds, and dorv/model/FrameLights.h gives the slots to live lights in index order. That matters to the editor because the rig must not lose its slots to knobs. With 300 knobs there are 303 lights, so the rig takes slots 0 to 2, the first 253 knobs take the rest, and the last 47 get none.

That case gets a test of its own, because it is about slots and not about the camera. It uses the default view without a viewProjection, checks that slot i holds light i, that both counts are 256, and that the sun still comes from the rig's key light. I could have asserted only the count, but the order is what protects the rig.

To serve both tests, the knob's placement, its transform and its lights move out of the test body into small functions next to the other builders in the unnamed namespace. I leave the camera set-up where it is, since only one test needs it. The light list takes a std::span of knobs, so I include span directly, and cstdint for the index type.

What remains to be careful about is rounding. The second column's x is computed as -3.6f + 4.8f, which is not exactly 1.2f, but the difference is a few 1e-7 and the comparison allows 1e-6. The range keeps its EXPECT_FLOAT_EQ, because it is a single product. Each loop over the four knobs carries a SCOPED_TRACE with the index, so a failure names the knob it belongs to.

@@ -1,11 +1,14 @@
 // The editor's model layer fills its views from these records by field name: its three-light rig,
 // its default view, and the mouth's and knobs' cameras and instances, written here as the layer
-// will write them, then read back through the frame fills.
+// will write them, then read back through the frame fills. The knobs stand in a grid, each with a
+// pointer light of its own after the rig's three.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dorv/model/FrameLights.h"
@@ -25,6 +28,22 @@
 constexpr Vec3 kRimLight = {0.6f, 0.8f, 1.0f};
 constexpr Vec3 kSkyLight = {0.3f, 0.32f, 0.4f};
 constexpr Vec3 kGroundLight = {0.1f, 0.09f, 0.08f};
+
+// One knob of the grid: its cell's centre, its scale (1.5 for size 30), its pointer's colour.
+struct Knob {
+  float x;
+  float y;
+  float scale;
+  Vec3 color;
+};
+
+// The cells are 4.8 by 2.4, two to a row, from the upper left corner of the knobs' picture.
+Knob knobAt(uint32_t index, float scale, const Vec3& color) {
+  return {.x = -3.6f + 4.8f * static_cast<float>(index % 2),
+          .y = 4.8f - 2.4f * static_cast<float>(index / 2),
+          .scale = scale,
+          .color = color};
+}
 
 // Directions are normalised; a zero-length one would keep its given values.
 Vec3 unit(const Vec3& v) {
@@ -53,6 +72,26 @@
   return {directional({0.5f, -0.65f, -0.6f}, {1.0f, 0.97f, 0.95f}, 3.2f, 0),
           directional({-0.8f, 0.25f, -0.55f}, {0.7f, 0.68f, 1.0f}, 0.9f, 0),
           directional({0.1f, -0.55f, 0.83f}, kRimLight, rimIntensity, rimStrength)};
+}
+
+// The light over a knob; its height, range and brightness follow the knob's size.
+SceneLight pointerLight(const Knob& knob) {
+  return {.kind = SceneLight::kPoint,
+          .position = {knob.x, knob.y, 0.8f * knob.scale},
+          .direction = {0, -1, 0},
+          .color = knob.color,
+          .intensity = 0.2f * knob.scale * knob.scale,
+          .range = 1.2f * knob.scale,
+          .outerCone = kQuarterTurn,
+          .castsShadows = false};
+}
+
+// The rig's three lights, then one per knob in the knobs' order.
+std::vector<SceneLight> rigAndPointerLights(std::span<const Knob> knobs) {
+  std::vector<SceneLight> lights;
+  for (const SceneLight& light : editorLights(0.6f, 0.1f)) lights.push_back(light);
+  for (const Knob& knob : knobs) lights.push_back(pointerLight(knob));
+  return lights;
 }
 
 ModelView defaultModelView(std::span<const SceneLight> lights) {
@@ -100,6 +139,14 @@
   return frame;
 }
 
+Mat4 knobTransform(const Knob& knob) {
+  Mat4 matrix = kIdentity4;
+  matrix[0] = matrix[5] = matrix[10] = knob.scale;
+  matrix[12] = knob.x;
+  matrix[13] = knob.y;
+  return matrix;
+}
+
 } // namespace
 
 TEST(EditorModelView, TheMouthsViewFromTheDefaultViewAndTheLightRig) {
@@ -149,24 +196,14 @@
 }
 
 TEST(EditorModelView, TheKnobsViewWithAPointLightPerKnob) {
-  std::vector<SceneLight> knobLights;
-  for (const SceneLight& light : editorLights(0.6f, 0.1f)) knobLights.push_back(light);
-  const float scale = 1.5f;  // a knob of size 30
-  Mat4 transform = kIdentity4;
-  transform[0] = transform[5] = transform[10] = scale;
-  transform[12] = -3.6f;  // the first cell's centre
-  transform[13] = 4.8f;
-  knobLights.push_back({.kind = SceneLight::kPoint,
-                        .position = {-3.6f, 4.8f, 1.2f},
-                        .direction = {0, -1, 0},
-                        .color = {1, 0.5f, 0},
-                        .intensity = 0.2f * scale * scale,
-                        .range = 1.2f * scale,
-                        .outerCone = kQuarterTurn,
-                        .castsShadows = false});
+  const std::vector<Knob> cells = {knobAt(0, 1.5f, {1, 0.5f, 0}), knobAt(1, 1, {0, 1, 0.5f}),
+                                   knobAt(2, 0.5f, {0.25f, 0.5f, 1}), knobAt(3, 2, {1, 1, 1})};
+  const std::vector<SceneLight> knobLights = rigAndPointerLights(cells);
   const std::vector<ModelMaterial> materials(2);
-  const std::vector<ModelInstance> knobs = {
-      {.model = nullptr, .transform = transform, .materials = materials}};
+  std::vector<ModelInstance> knobs;
+  for (const Knob& cell : cells) {
+    knobs.push_back({.model = nullptr, .transform = knobTransform(cell), .materials = materials});
+  }
 
   ModelView view = defaultModelView(knobLights);
   view.eye = {0, 0, 1000};
@@ -179,17 +216,64 @@
   view.viewProjection = multiply(projection, lookAt(view.eye, {0, 0, 0}, {0, 1, 0}));
 
   const Frame frame = frameOf(view);
-  EXPECT_EQ(frame.sky[3], 4);
-  EXPECT_EQ(frame.temporal[2], 4);
-  const Light pointer = makeLight(knobLights[3], view);
-  EXPECT_FLOAT_EQ(pointer.position[3], 1.8f);  // its given range
-  EXPECT_EQ(pointer.direction, (Vec4{0, -1, 0, 1}));
-  EXPECT_FLOAT_EQ(pointer.cones[1], std::cos(kQuarterTurn));
-
-  // The knob sits inside the orthographic volume, with world z 10 and -10 at depths 1 and 0.
+  EXPECT_EQ(frame.sky[3], 7);  // the rig's three and one per knob
+  EXPECT_EQ(frame.temporal[2], 7);
+  // Each knob's own light: where it stands with its range, and its colour times its intensity.
+  const std::array<Vec4, 4> positions = {{{-3.6f, 4.8f, 1.2f, 1.8f},
+                                          {1.2f, 4.8f, 0.8f, 1.2f},
+                                          {-3.6f, 2.4f, 0.4f, 0.6f},
+                                          {1.2f, 2.4f, 1.6f, 2.4f}}};
+  const std::array<Vec4, 4> colors = {{{0.45f, 0.225f, 0, 0},
+                                       {0, 0.2f, 0.1f, 0},
+                                       {0.0125f, 0.025f, 0.05f, 0},
+                                       {0.8f, 0.8f, 0.8f, 0}}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Light pointer = makeLight(knobLights[3 + i], view);
+    EXPECT_TRUE(near(pointer.position, positions[i], 1e-6f));
+    EXPECT_FLOAT_EQ(pointer.position[3], positions[i][3]);  // its given range
+    EXPECT_EQ(pointer.direction, (Vec4{0, -1, 0, 1}));
+    EXPECT_TRUE(near(pointer.color, colors[i], 1e-6f));
+    EXPECT_FLOAT_EQ(pointer.cones[1], std::cos(kQuarterTurn));
+  }
+
+  // Each knob sits inside the orthographic volume, its upper right front corner where its cell and
+  // size put it; world z 10 and -10 are at depths 1 and 0.
+  const std::array<Vec4, 4> corners = {{{-0.475f, 0.925f, 0.5225f, 1},
+                                        {1.7f / 6, 5.3f / 6, 0.515f, 1},
+                                        {-3.35f / 6, 2.65f / 6, 0.5075f, 1},
+                                        {2.2f / 6, 3.4f / 6, 0.53f, 1}}};
   const Box knobBox = {{-0.5f, -0.5f, -0.3f}, {0.5f, 0.5f, 0.3f}};
-  EXPECT_TRUE(boxIntersectsClip(knobBox, multiply(view.viewProjection, knobs[0].transform)));
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Mat4 toClip = multiply(view.viewProjection, knobs[i].transform);
+    EXPECT_TRUE(boxIntersectsClip(knobBox, toClip));
+    EXPECT_TRUE(near(dorv::test::transform(toClip, withW(knobBox.max, 1)), corners[i], 1e-3f));
+  }
+  // The sixth row is below the picture, but a large enough knob there reaches into it.
+  const Mat4 below = knobTransform(knobAt(10, 1.5f, {1, 1, 1}));
+  EXPECT_FALSE(boxIntersectsClip(knobBox, multiply(view.viewProjection, below)));
+  const Mat4 reaching = knobTransform(knobAt(10, 3, {1, 1, 1}));
+  EXPECT_TRUE(boxIntersectsClip(knobBox, multiply(view.viewProjection, reaching)));
   EXPECT_TRUE(near(dorv::test::transform(view.viewProjection, {0, 0, 10, 1}), {0, 0, 1, 1}, 1e-3f));
   EXPECT_TRUE(near(dorv::test::transform(view.viewProjection, {6, -6, -10, 1}), {1, -1, 0, 1},
                    1e-3f));
 }
+
+TEST(EditorModelView, TheRigKeepsItsSlotsInARackWithTooManyKnobs) {
+  std::vector<Knob> cells;
+  for (uint32_t i = 0; i < 300; ++i) cells.push_back(knobAt(i, 1.5f, {1, 0.5f, 0}));
+  const std::vector<SceneLight> lights = rigAndPointerLights(cells);
+  ASSERT_EQ(lights.size(), 303u);
+
+  // The rig has the first three slots, the first 253 knobs the others; the last 47 get none.
+  LightSlots slots{};
+  ASSERT_EQ(lightSlots(lights, slots), 256u);
+  for (uint32_t slot = 0; slot < 256; ++slot) EXPECT_EQ(slots[slot], slot);
+
+  const Frame frame = frameOf(defaultModelView(lights));
+  EXPECT_EQ(frame.sky[3], 256);
+  EXPECT_EQ(frame.temporal[2], 256);
+  const Vec3 key = normalize({0.5f, -0.65f, -0.6f});
+  EXPECT_TRUE(near(frame.sun, {-key[0], -key[1], -key[2], 1}, 1e-6f));
+}
